The grid of the "Отчет в разрезе Склад/МОЛ" screen always shows rows in the order of the chosen grouping. Finding the largest amount or the oldest receipt means reading the whole list. Clicking a column header should sort the grid by that column, and a second click should reverse the direction. Numbers and dates should sort by value, numeric goods codes by number, and other text alphabetically. The selected row should stay selected, and header tooltips should explain the click. The report data and its Excel sheet must keep the grouping order, and each newly built report should open in that order.

The model reads each cell straight from the report: data takes the row with m_report.rows.at(size_t(index.row())), so grid row 0 is always the first row of the report. Nothing in PlaceBalancesModel overrides sort, and setupWidgets only sets column widths on the grid. The rows therefore appear in whatever order the report arrives in, and the user has no way to bring the largest amounts or the oldest receipts together.

The obvious shortcut is to sort m_report.rows in place. I reject it because the same report also feeds the Excel sheet. That sheet writes a subtotal row after each person or warehouse, so it relies on rows of one place standing next to each other. Sorting the stored rows by amount would scatter the places and break up those subtotals. The sort has to belong to the grid alone.

A QSortFilterProxyModel would also keep the report intact, but it fits less well here. The grid's model would become the proxy, so row numbers taken from the grid would no longer be row numbers of PlaceBalancesModel. Its default comparison also uses the display role, and these cells return formatted text for quantity, price, amount and date. I would need a separate sort role just to get the real values back.

So the model keeps a second vector, m_order, whose entry for a grid row is the index of the report row shown there. The data function goes through m_order, and everything below that line stays as it is, including the second line from SecondLineRole. The number of rows does not change, because m_order always holds each report index exactly once.

The model needs its own setReport, since the order must be replaced together with the rows. It builds the plain order from the size of the new report, and then swaps both inside a single model reset. If only the rows were replaced, a shorter report could leave m_order pointing past its end, and a longer one would have rows with no entry. The call in form goes through m_model, so it reaches this version without any change there.

Comparison works on the stored fields and not on the displayed text. Take three rows whose amounts are 150.00, 2000.00 and 90.00 in report order. Today the grid shows them as 150, 2000, 90 and a click on the header does not reorder them. With the new sort, the first click on Сумма gives 90, 150, 2000, and the second gives 2000, 150, 90. Sorting the formatted text could put 2000 before 90 in ascending order, because the character 2 precedes 9.

Goods codes are strings, and a plain text sort would place "10" before "9". I compare codes that read as whole numbers by value and put them ahead of all the others, which sort as text. Separating the two groups matters: comparing mixed pairs as text and numeric pairs by value would make "9" precede "10", "10" precede "1a" and "1a" precede "9". That is a cycle, and std::stable_sort requires a consistent ordering.

Names, warehouses and persons use QString::localeAwareCompare, so Cyrillic text follows the user's locale instead of raw code points. Only the first line of a cell takes part, which means the group name under a goods name does not affect the result. Quantities compare as numbers whatever their unit is, so 5 pieces stand before 12 metres. A missing receipt date compares lower than any valid one and comes first in ascending order.

Ties need a defined result, because many rows share a warehouse or a person. Every sort starts from the report order and uses std::stable_sort, so equal rows keep their grouping order. For descending order I swap the arguments of the comparison and do not reverse the sorted vector. Reversing would also turn equal rows around. It also follows that the result of a click does not depend on which columns were sorted before it.

The selected row has to follow its data. Views and selection models hold persistent indexes, so sort announces a layout change, maps each persistent index from its old grid row to its report row and then to its new grid row, and only then finishes the layout change. In the example above, the 150 row is selected at grid row 0, and after the ascending sort it is selected at grid row 1. A full model reset would be shorter to write, but it would lose the selection.

Turning sorting on in the view has a trap. QTableView::setSortingEnabled sorts at once by whichever column the header's indicator names, and by default that is the first column. I set the indicator to -1 beforehand, and the model treats a column outside its range as the plain report order. The grid therefore starts with no sort arrow. I also make the sections clickable explicitly, since the feature depends on it and the shared grid setup probably leaves that to Qt's default.

A newly built report should open in its grouping's order. If the old sort survived, switching from Склад/МОЛ to МОЛ/Склад and building again could look as if the choice had been ignored. The model's setReport already restores the order, and form clears the header indicator so that the arrow does not claim otherwise. It does this only when m_formed is true: after a failed build the model keeps the previous rows, so their sort and arrow stay too. The reset happens before the first row is selected.

Users also need a hint that the headers respond to clicks, so headerData answers the tooltip role for horizontal sections with a short text. Vertical headers and the remaining roles still get an empty QVariant. The comment above the Column enum counts the places that depend on the column order, and the new comparison switch is one more, so that count has to be corrected.

A test can form a report with several rows, sort the grid by Сумма in both directions and check the displayed order, while report().rows keeps its own order. It should include two rows with equal values, codes such as "9" and "10", and a selected row that moves. Forming again should restore the grouping order and leave the indicator section at -1. It is also worth checking that a grid which is never clicked shows its rows exactly as it does today.

@@ -3,7 +3,8 @@
  * filter widgets supply the date, four text filters, a picked warehouse id and a grouping order,
  * and filter() gathers them into one stock::PlaceBalanceFilter. form() runs stock::placeBalances
  * with that filter inside runAction and hands the result to PlaceBalancesModel, which draws the
- * rows in an eight-column grid. exportSheet reuses the last report through report(), and builds
+ * rows in an eight-column grid. A click on a column header sorts the grid alone, through an order
+ * the model keeps beside the report. exportSheet reuses the last report through report(), and builds
  * one first when none is formed. run() resets every filter before calling m_runDialog, which shows
  * the dialog modally unless setDialogRunner has replaced it.
  */
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,14 +31,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 // The places: code, name, warehouse, person, balance, price, amount, receipt date.
 class PlaceBalancesModel final : public ReportModel<stock::PlaceBalances, 8>
 {
     Q_OBJECT
 
 public:
-    // This column order is used in three places: the header title array, the switch statements in
-    // data, and the widths array in setupWidgets. Reordering the enum means reordering all three.
+    // This column order is used in four places: the header title array, the switch statements in
+    // data, the switch in rowLess, and the widths array in setupWidgets. Reordering the enum means
+    // reordering all four.
     enum Column { Code, Name, Warehouse, Person, Quantity, Price, Amount, Date, ColumnCount };
     // Ties the enum to the 8 passed to the ReportModel base, so adding a column without updating
     // the base fails to compile.
@@ -44,11 +52,58 @@
 
     using ReportModel::ReportModel;
 
+    // Replaces the base's setReport, because the grid's order must change together with the rows.
+    // A new report is shown in its own order.
+    void setReport(stock::PlaceBalances report)
+    {
+        std::vector<size_t> order = reportOrder(report.rows.size());
+        beginResetModel();
+        m_report = std::move(report);
+        m_order = std::move(order);
+        endResetModel();
+    }
+
+    // Sorts what the grid shows and leaves the report alone, since the sheet's subtotals need the
+    // grouping's order. A column outside the grid, such as -1, brings the report's order back.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        // Starting from the report's order, the stable sort keeps equal rows in that order.
+        std::vector<size_t> sorted = reportOrder(m_report.rows.size());
+        if (column >= 0 && column < ColumnCount) {
+            const std::vector<stock::PlaceBalanceRow> &rows = m_report.rows;
+            std::stable_sort(sorted.begin(), sorted.end(), [&rows, column, direction](size_t a, size_t b) {
+                return direction == Qt::AscendingOrder ? rowLess(column, rows[a], rows[b])
+                                                       : rowLess(column, rows[b], rows[a]);
+            });
+        }
+        if (sorted == m_order)
+            return;
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The new grid row of each report row.
+        std::vector<int> gridRow(sorted.size());
+        for (size_t row = 0; row < sorted.size(); ++row)
+            gridRow[sorted[row]] = int(row);
+        // Persistent indexes follow their rows, so the selected row stays selected.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(gridRow[m_order[size_t(index.row())]], index.column()));
+        m_order = std::move(sorted);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only horizontal titles in the display role are given. Vertical headers and every other
-        // role get an empty QVariant.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        // Horizontal headers have a title and a tooltip. Vertical headers and every other role get
+        // an empty QVariant.
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Щелчок сортирует строки по столбцу, повторный меняет направление");
+        if (role != Qt::DisplayRole)
             return {};
         static const QString titles[] = {QStringLiteral("Код товара"), QStringLiteral("Наименование"),
                                          QStringLiteral("Склад"),      QStringLiteral("МОЛ"),
@@ -62,7 +117,8 @@
     {
         if (!index.isValid())
             return {};
-        const stock::PlaceBalanceRow &r = m_report.rows.at(size_t(index.row()));
+        // The grid's row is looked up in m_order, which gives the row of the report.
+        const stock::PlaceBalanceRow &r = m_report.rows.at(m_order.at(size_t(index.row())));
         // The SecondLineRole supplies the text that GridDelegate draws under a cell. Only Name,
         // Code and Quantity carry one, and every other column returns an empty string.
         if (role == GridDelegate::SecondLineRole) {
@@ -110,6 +166,60 @@
             return {};
         }
     }
+
+private:
+    // 0, 1, 2, ...: every row where the report has it.
+    static std::vector<size_t> reportOrder(size_t count)
+    {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        return order;
+    }
+
+    static bool textLess(const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; }
+
+    // Codes that are whole numbers come first, by value, so "9" stands before "10". The other
+    // codes follow them as text.
+    static bool codeLess(const QString &a, const QString &b)
+    {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aNumber = a.toLongLong(&aIsNumber);
+        const qlonglong bNumber = b.toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber && aNumber != bNumber)
+            return aNumber < bNumber;
+        return textLess(a, b);
+    }
+
+    // Compares the stored values of the column's first line, not the text the grid shows.
+    static bool rowLess(int column, const stock::PlaceBalanceRow &a, const stock::PlaceBalanceRow &b)
+    {
+        switch (column) {
+        case Code:
+            return codeLess(a.kodt, b.kodt);
+        case Name:
+            return textLess(a.namet, b.namet);
+        case Warehouse:
+            return textLess(a.names, b.names);
+        case Person:
+            return textLess(a.namem, b.namem);
+        case Quantity:
+            return a.kolvo < b.kolvo;
+        case Price:
+            return a.cena < b.cena;
+        case Amount:
+            return a.summa < b.summa;
+        case Date:
+            return a.dat < b.dat;
+        default:
+            return false;
+        }
+    }
+
+    // The report row shown in each row of the grid.
+    std::vector<size_t> m_order;
 };
 
 PlaceBalancesScreen::PlaceBalancesScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -172,6 +282,11 @@
     const int widths[] = {85, 250, 150, 250, 70, 70, 70, 70};
     for (int col = 0; col < PlaceBalancesModel::ColumnCount; ++col)
         m_grid->setColumnWidth(col, widths[col] + 20);
+    // setSortingEnabled sorts at once by the header's indicator, so the indicator is taken off
+    // first and the grid starts in the report's order.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
 
     auto *filters = new QGridLayout;
     // Each filter takes two grid columns: its label at col*2 and its field at col*2+1. The four
@@ -283,6 +398,10 @@
     // runAction's result is stored in m_formed, which exportSheet checks before exporting.
     m_formed = runAction(m_ctx.db, m_ctx.desktop,
                          [this, &f] { m_model->setReport(stock::placeBalances(m_ctx.db, f)); });
+    // A new report opens in its grouping's order, so the header drops its sort indicator. After a
+    // failed build the previous rows stay as they were sorted.
+    if (m_formed)
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The total is taken from the model's report and formatted like the Price and Amount columns.
     m_total->setText(thousandsText(report().total.toDouble()));
     // The first row is selected only when the report has any rows.
